Runs that wait for a busy journal are neither retried nor reported reliably. While other work keeps arriving less than a second apart, the waiting runs are not tried again at all, even if the journal has long been free. The closing notice is also wrong when the wait takes several tries or a run fails: it can speak of one run when several waited, or say the waiting runs are recorded when one was lost. Retry waiting runs about once a second even when the writer is kept busy, and have the notice account for the whole wait, including one cut short by the close.

The trouble starts in `TakeJob`. While `m_waiting` holds rows, it calls `wait_for` with `kJournalRetryMs` and the `ready` predicate, and only a timeout produces the empty job that stands for a retry. That timeout is measured afresh on every call, so each job that arrives restarts it. The interval is therefore really a demand for a full second of silence on the queue.

Take a row that is parked at time 0 and short jobs that arrive every 300 ms. Under the present lines `wait_for` returns true at 300, 600, 900 and 1200 ms, and so on, and the timeout branch is not reached as long as this goes on. The journal may be free again after 400 ms, but the row keeps waiting. The run recorder posts other work besides saves to this same queue, such as updating image digests, so a steady stream of jobs is realistic on a busy station.

The starvation also feeds itself. `SaveRow` puts every later row behind the ones that wait, without trying the journal, so new runs lengthen the backlog and at the same time postpone the retry that would clear it. If the program then closes, the whole backlog depends on the one last try.

The cure is a fixed time for the next try instead of a duration that starts over. I set it when the first row finds the journal busy, and again whenever a pass stops on a busy journal. `TakeJob` waits until that time, and it also checks whether the time has passed when a job is ready, because `wait_until` with a predicate that is already true reports success even after its deadline. In the example, the queue is idle at 1000 ms, the wait times out there, and the pass runs before the job of 1200 ms.

I count the interval from the end of a failed pass, not from its start. A pass that finds the journal held can itself block for up to `kJournalBusyTimeoutMs`, which is also 1000 ms. Counting from the start would make the next try due as soon as the pass had failed, and the jobs would be the ones to starve. Counting from the end leaves them about a second between passes.

Closing needs an exception. Today a closing writer with jobs in its queue takes them one after another, because `ready` is true, and the waiting rows are tried after that. I want to keep this, so a due retry is ignored once `m_bClosing` is set. Otherwise a pass in the middle of the remaining jobs could use up the close budget.

The second weakness is in `RetryWaiting`. `nWritten` is a local variable, and the pass returns at the first busy row before it reaches the notice, so the count of that pass is forgotten. Suppose three rows wait, the first pass writes two of them and finds the journal busy at the third, and the next pass writes the third. The present lines then see `nWritten` equal to 1 and say "the run that waited is recorded now", although three runs waited.

The opposite error exists as well. If three rows wait and a single pass writes two and loses one, `nWritten` is 2 and the text says "the runs that waited are recorded now", which is false for the third. `Lose` probably does not correct that impression every time, since its general notice goes out once per writer. The operator may then hear the truth only at the close.

Both errors have the same cause: the notice describes a pass, while the operator cares about the wait. So I keep an account of the wait from the first parked row until none waits any more. In the first example the new text is "the runs that waited are recorded now", and in the second it is "2 of the 3 runs that waited are recorded now". When every run of the wait is recorded, the wording stays what it is today, and when none is, there is still no such notice.

Two plain counters would be simpler, but they would miscount. Rows are shared, and the recorder may save the same row again when its run ends. A row can be written in one pass and then queue again behind a row that still waits, and counters would take it for two runs. The account therefore has one entry per row, with a flag that is cleared when the row parks and set when it is written. A row whose later state never reaches the journal then counts as not recorded, which agrees with its being named among the lost runs.

The close can also cut a wait short. If the last try writes two of three rows and then finds the journal busy, the present lines name the third as lost but say nothing about the other two. `DropWaiting` should therefore finish the account as well, before it names the lost runs. After a wait that has ended normally the account is empty, so nothing is told twice, and a close at which none of the waiting rows was written tells exactly what it tells now.

The account has to live as long as the writer, because `SaveRow`, `TakeJob`, `RetryWaiting` and `DropWaiting` all use it. I put it in `SRelay`, which is defined in this file and exists once per writer, so the declaration of `CJournalWriter` stays as it is. The relay's listeners are shared between threads under its mutex, but the account is touched by the writer's thread alone and needs no lock. The notice itself still goes through `Tell`, which takes the mutex as it does today.

One effect may be noticed from outside. A job posted while rows wait can now be held up by a retry that falls due ahead of it, and so can a caller of `Flush`, for as long as that pass waits for the journal. I accept this, because the runs in the backlog are older than that job, and the pause between passes limits the delay.

Tests should hold the journal from a second connection, park a row, release the journal and keep posting short jobs less than a second apart, then check that the row is written while the jobs still arrive. Another should let a wait take two passes and expect the plural text. A third should make one of several waiting rows fail and expect the "of the" form. The last should close the writer while the journal is held again after some of the rows are written, and expect the partial notice first and the lost runs after it.

@@ -2,9 +2,10 @@
  * Runs the journal's saves on one worker thread, fed by a queue of jobs, and relays notices to the
  * latest front end that asked for them. Post queues work, TakeJob hands it to Work, and each row
  * written wakes the optional fleet forwarder. A save that finds the journal busy parks its row in
- * m_waiting, every later row queues behind it, and the rows are retried about once a second. Close
- * finishes the queued jobs, gives waiting rows one last try within a time budget, names the runs
- * lost, and then closes the forwarder.
+ * m_waiting, every later row queues behind it, and the rows are retried about once a second, between
+ * two jobs when the queue does not run dry. Once no row waits any more, a notice says how many of
+ * the runs that waited are recorded. Close finishes the queued jobs, gives waiting rows one last try
+ * within a time budget, names the runs lost, and then closes the forwarder.
  */
 #include "services/journal_writer.h"
 
@@ -33,6 +34,55 @@
     return "the run" + strWhere + " started " + row.Text(JournalField::StartedAt);
 }
 
+// One wait for a busy journal, from the first row that waits until none does any more: when the
+// rows are tried next, and what became of each. It may take several passes over the rows.
+class CJournalWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The journal is busy now. The interval counts from the end of the failed try, so that the
+    // jobs get their turn between two tries that block.
+    void PutOff() { m_retryAt = Clock::now() + std::chrono::milliseconds(kJournalRetryMs); }
+    Clock::time_point RetryAt() const { return m_retryAt; }
+    bool IsRetryDue() const { return Clock::now() >= m_retryAt; }
+
+    // The row waits, perhaps again after it was written: as it stands now it is not recorded.
+    void Park(const std::shared_ptr<CJournalRow>& pRow) { Entry(pRow).bRecorded = false; }
+    void Record(const std::shared_ptr<CJournalRow>& pRow) { Entry(pRow).bRecorded = true; }
+
+    // Ends the wait and says how it went; "" when none of its runs is recorded.
+    std::string Finish()
+    {
+        const std::size_t nWaited = m_entries.size();
+        const auto nRecorded = static_cast<std::size_t>(
+            std::count_if(m_entries.begin(), m_entries.end(), [](const SEntry& entry) { return entry.bRecorded; }));
+        m_entries.clear();
+        if (nRecorded == 0) return {};
+        if (nRecorded == nWaited)
+            return std::string(nWaited == 1 ? "the run that waited is" : "the runs that waited are") + " recorded now";
+        return std::to_string(nRecorded) + " of the " + std::to_string(nWaited) + " runs that waited " +
+               (nRecorded == 1 ? "is" : "are") + " recorded now";
+    }
+
+private:
+    struct SEntry {
+        std::shared_ptr<CJournalRow> pRow;
+        bool bRecorded = false;
+    };
+
+    // One entry per row, however often it is saved during the wait.
+    SEntry& Entry(const std::shared_ptr<CJournalRow>& pRow)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&pRow](const SEntry& entry) { return entry.pRow == pRow; });
+        if (it != m_entries.end()) return *it;
+        m_entries.push_back({pRow, false});
+        return m_entries.back();
+    }
+
+    std::vector<SEntry> m_entries;
+    Clock::time_point m_retryAt;
+};
+
 }  // namespace
 
 // The front ends that show notices, latest last; the writer's own first.
@@ -44,6 +94,15 @@
     std::mutex mutex;
     std::vector<std::pair<int, Notice>> listeners;
     int nLastId = 0;
+    // The writer's thread only, so not under the mutex.
+    CJournalWait wait;
+
+    // The writer's thread only: no row waits any more.
+    void FinishWait()
+    {
+        const std::string strResult = wait.Finish();
+        if (!strResult.empty()) Tell("Journal: " + strResult + ".");
+    }
 
     void Tell(const std::string& strText)
     {
@@ -154,13 +213,19 @@
 {
     std::unique_lock lock(m_mutex);
     const auto ready = [this] { return m_bClosing || !m_jobs.empty(); };
-    // While rows wait, the wait ends after kJournalRetryMs at the latest; a timeout returns an
-    // empty job, which Work takes as a retry.
-    if (m_waiting.empty()) m_wake.wait(lock, ready);
-    else if (!m_wake.wait_for(lock, std::chrono::milliseconds(kJournalRetryMs), ready)) {
-        job = nullptr;
-        m_bBusy = true;
-        return true;
+    if (m_waiting.empty()) {
+        m_wake.wait(lock, ready);
+    } else {
+        // While rows wait, the next retry has a fixed time that no job puts off: once it has come,
+        // an empty job, which Work takes as a retry, goes ahead of those queued. A close goes
+        // straight through its jobs instead, as the last try follows them.
+        const CJournalWait& wait = m_pRelay->wait;
+        const bool bReady = m_wake.wait_until(lock, wait.RetryAt(), ready);
+        if (!bReady || (!m_bClosing && wait.IsRetryDue())) {
+            job = nullptr;
+            m_bBusy = true;
+            return true;
+        }
     }
     // A close with jobs still queued keeps taking them, so this returns false only once the queue
     // is empty.
@@ -206,7 +271,10 @@
     if (!m_waiting.empty()) {
         // A row posted again while it waits is queued only once; because the row is shared, it is
         // saved as it stands when retried.
-        if (std::find(m_waiting.begin(), m_waiting.end(), pRow) == m_waiting.end()) m_waiting.push_back(pRow);
+        if (std::find(m_waiting.begin(), m_waiting.end(), pRow) == m_waiting.end()) {
+            m_waiting.push_back(pRow);
+            m_pRelay->wait.Park(pRow);
+        }
         return;
     }
     switch (TrySave(*pRow)) {
@@ -216,6 +284,8 @@
         return;
     case ESaved::kBusy:
         m_waiting.push_back(pRow);
+        m_pRelay->wait.Park(pRow);
+        m_pRelay->wait.PutOff();
         Tell("Journal: " + m_strPath + " is held by another program (" + m_journal.LastError() + "); " + DescribeRun(*pRow) +
              " and the runs after it wait, and are recorded when the journal is free.");
         return;
@@ -226,22 +296,24 @@
 void CJournalWriter::RetryWaiting()
 {
     if (m_waiting.empty()) return;
-    std::size_t nWritten = 0;
-    for (; !m_waiting.empty(); m_waiting.erase(m_waiting.begin())) {
+    while (!m_waiting.empty()) {
         const std::shared_ptr<CJournalRow> pRow = m_waiting.front();
         const ESaved eSaved = TrySave(*pRow);
-        // Returning here skips the erase in the loop's step, so this row stays first. A pass that
-        // stops here tells nothing, even for rows it wrote.
-        if (eSaved == ESaved::kBusy) return;
+        if (eSaved == ESaved::kBusy) {
+            // This row stays first. The rows this pass wrote are told of when the wait is over.
+            m_pRelay->wait.PutOff();
+            return;
+        }
+        m_waiting.erase(m_waiting.begin());
         if (eSaved == ESaved::kFailed) {
+            // Its entry in the wait stays as not recorded.
             Lose(pRow);
         } else {
             std::erase(m_lost, pRow);
-            ++nWritten;
-        }
-    }
-    if (nWritten > 0)
-        Tell("Journal: " + std::string(nWritten == 1 ? "the run that waited is" : "the runs that waited are") + " recorded now.");
+            m_pRelay->wait.Record(pRow);
+        }
+    }
+    m_pRelay->FinishWait();
 }
 
 void CJournalWriter::Lose(const std::shared_ptr<CJournalRow>& pRow)
@@ -258,6 +330,8 @@
     for (const std::shared_ptr<CJournalRow>& pRow : m_waiting)
         if (std::find(m_lost.begin(), m_lost.end(), pRow) == m_lost.end()) m_lost.push_back(pRow);
     m_waiting.clear();
+    // A wait cut short by the close still tells of the runs that were recorded in time.
+    m_pRelay->FinishWait();
     if (m_lost.empty()) return;
     std::string strRuns;
     for (const std::shared_ptr<CJournalRow>& pRow : m_lost) strRuns += (strRuns.empty() ? "" : "; ") + DescribeRun(*pRow);
